The tests of the child-process runner stop at argv[0], input, environment and directory. Several other things that end-to-end tests can ask for have no check of their own: standard output sent to a named file, with or without a pseudo-terminal, a limit on how much standard output is read, an environment that is not inherited, standard descriptors closed at the start, and SIGPIPE ignored. If the runner got one of these wrong, a stub test could fail misleadingly or pass without testing anything. Please pin down this behaviour here, using the shell as the child.

The comment at the top of these tests says that every end-to-end test relies on the runner giving the child exactly the argv[0], input, environment and directory asked for. That list is shorter than what RunOptions offers. The struct also has stdout_path, stdout_read_limit, closed_fds, ignore_sigpipe and inherit_env, and PtyRun::start takes a stdout_file. These fields set up the awkward conditions, such as a reader that goes away or a missing descriptor, so a mistake in them is hard to recognise from a failing stub test.

The danger is a silent no-op. If ignore_sigpipe had no effect, a stub test that sets it would run under the default action and would either blame the stub or pass for the wrong reason. I want each of these fields checked against a child whose behaviour is known, and /bin/sh through the existing shell helper is that child. Using the stub itself would mix two unknowns. The runner stays as it is, because I see a gap in the checks and not a fault in the runner.

For stdout_path, the header promises that the named file is opened for writing and that out stays empty. It does not promise that the file is created or truncated, so I should not assert either. I create the file first with the content "old" and let the child print "new". Both are three bytes long, so the file reads "new" whether or not it is truncated on opening. The child also writes "err" to standard error, which shows that this stream is still captured.

The pseudo-terminal form makes a stronger promise: stdout_file is created or truncated. There I start from "older contents" and let the child print "kept" to standard output and "shown" to standard error. With truncation the file ends up as "kept", whereas without it the leftover tail would make the comparison fail. The test also looks for "kept" in pty.output() and expects not to find it, because the screen should get only what goes to standard error. Waiting for "shown" before wait_exit proves that the terminal still carries that stream.

The read limit has two halves: at most so many bytes are read, and then the reading end is closed. A child that prints a short text and exits would show only the first half. I therefore use a shell loop that prints "ab" forever, with a limit of 5. The captured output is then "ababa", and the loop can end by itself only because the next write to the closed pipe raises SIGPIPE. Checking term_signal for SIGPIPE and timed_out for false covers the second half. An odd limit is deliberate, since it cuts through the middle of a pair and shows that the limit counts bytes rather than writes.

For the environment, I need a variable that is certainly present in the test process. HOME or PATH could be missing on a build machine, and a shell may supply some variables itself. So the test sets WEXOR_OUTER with setenv, runs the same script twice, and removes the variable before checking the results. With inherit_env at its default of true, the output is "[outer][x]". With inherit_env false it is "[unset][x]", where the "x" shows that env_set still applies on top of an empty environment. setenv and unsetenv come from stdlib.h, so that header has to be included; signal.h is already included in the same style.

Closed descriptors are best observed without opening anything, because a fresh open could take the very number under test. The script checks for /proc/$$/fd/0, 1 and 2 with the shell's test command and prints each number that exists. A default run gives "012", and a run with closed_fds set to 0 and 2 gives "1". Descriptor 1 stays open because the answer has to come back through it. The script ends with exit 0, so that a failed test for the last descriptor does not become the shell's status. Reading /proc fits here, because the argv[0] test already reads /proc/$$/cmdline.

For ignore_sigpipe I considered a child that writes into a closed pipe, as in the limit test. The outcome would then depend on how a particular shell or utility reports a failed write. Sending the signal directly is simpler: the script runs kill -PIPE $$ and then prints "alive". Under the default action the shell dies, so term_signal is SIGPIPE and out is empty. With ignore_sigpipe set, the signal has no effect, the output is "alive" and the exit status is 0.

Running both variants in one test matters for the descriptors, the environment and the signal. The default run proves that the script can tell the difference, so the second result cannot come from a script that always prints the same thing. It also pins the default, which most callers probably rely on without thinking about it.

I prefer separate small tests to one child with all the options set. Closing descriptors and redirecting standard output affect the same streams, and a combined failure would not say which field is at fault. Separate test names point directly at the field, and the existing tests are already divided by behaviour.

The opening comment would become too narrow once these checks exist, so it should also name descriptors and the SIGPIPE action. The existing checks keep their expectations. What the new ones require beyond the header is a POSIX shell and a mounted /proc, both of which the argv[0] test already needs.

@@ -1,7 +1,9 @@
 // The child-process runner itself: every end-to-end test relies on it giving
-// the child exactly the argv[0], input, environment and directory asked for.
+// the child exactly the argv[0], input, environment, directory, descriptors
+// and SIGPIPE action asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "support/run_stub.h"
 
@@ -24,6 +26,28 @@
     EXPECT_EQ(r.err, "err");
 }
 
+TEST(RunStub, SendsStandardOutputToANamedFile) {
+    TempDir dir;
+    std::string path = dir / "out";
+    ASSERT_TRUE(write_file(path, "old"));  // as long as what the child writes
+    RunOptions o = shell("printf new; printf err >&2");
+    o.stdout_path = path;
+    RunResult r = run_stub(o);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(RunStub, ClosesStandardOutputAtTheReadLimit) {
+    RunOptions o = shell("while :; do printf ab; done");  // ends only by SIGPIPE
+    o.stdout_read_limit = 5;
+    RunResult r = run_stub(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "ababa");
+    EXPECT_EQ(r.term_signal, SIGPIPE);
+}
+
 TEST(RunStub, GivesInputEnvironmentAndDirectory) {
     TempDir dir;
     RunOptions o = shell("cat; printf '[%s][%s]' \"$WEXOR_X\" \"${HOME-unset}\"; pwd >&2");
@@ -38,6 +62,18 @@
     EXPECT_EQ(r.err, dir.path() + "\n");
 }
 
+TEST(RunStub, InheritsTheEnvironmentUnlessToldNotTo) {
+    ASSERT_EQ(setenv("WEXOR_OUTER", "outer", 1), 0);
+    RunOptions o = shell("printf '[%s][%s]' \"${WEXOR_OUTER-unset}\" \"$WEXOR_X\"");
+    o.env_set["WEXOR_X"] = "x";
+    RunResult inherited = run_stub(o);
+    o.inherit_env = false;
+    RunResult bare = run_stub(o);
+    unsetenv("WEXOR_OUTER");
+    EXPECT_EQ(inherited.out, "[outer][x]");
+    EXPECT_EQ(bare.out, "[unset][x]");
+}
+
 TEST(RunStub, ChosenArgv0ReachesTheProgram) {
     // The shell's own argument vector, as the kernel keeps it, starts with
     // the argv[0] we chose, not with the path that was executed.
@@ -50,12 +86,30 @@
     EXPECT_EQ(r.out.rfind("-not-a-login -c ", 0), 0u) << r.out;
 }
 
+TEST(RunStub, StartsWithChosenDescriptorsClosed) {
+    RunOptions o = shell("for n in 0 1 2; do [ -e /proc/$$/fd/$n ] && printf $n; done; exit 0");
+    EXPECT_EQ(run_stub(o).out, "012");
+    o.closed_fds = {0, 2};
+    EXPECT_EQ(run_stub(o).out, "1");
+}
+
 TEST(RunStub, KillsAChildThatHangs) {
     RunOptions o = shell("sleep 30");
     o.timeout_ms = 300;
     RunResult r = run_stub(o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+TEST(RunStub, IgnoresSigpipeOnlyWhenAsked) {
+    RunOptions o = shell("kill -PIPE $$; printf alive");
+    RunResult r = run_stub(o);
+    EXPECT_EQ(r.term_signal, SIGPIPE);
+    EXPECT_TRUE(r.out.empty());
+    o.ignore_sigpipe = true;
+    r = run_stub(o);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "alive");
 }
 
 TEST(RunStub, PtyGivesSizeKeysAndSettings) {
@@ -69,6 +123,19 @@
     EXPECT_TRUE(pty.before.c_lflag & ECHO);
     EXPECT_FALSE(pty.after.c_lflag & ECHO);  // the child's change is seen
     EXPECT_FALSE(same_line_discipline(pty.before, pty.after));
+}
+
+TEST(RunStub, PtyStandardOutputCanBeAFile) {
+    TempDir dir;
+    std::string path = dir / "out";
+    ASSERT_TRUE(write_file(path, "older contents"));  // longer: must be truncated
+    PtyRun pty;
+    ASSERT_TRUE(pty.start(shell("printf kept; printf shown >&2"), 25, 80, path));
+    ASSERT_TRUE(pty.wait_for("shown"));
+    RunResult r = pty.wait_exit();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(pty.output().find("kept"), std::string::npos);
 }
 
 TEST(RunStub, PtyJobIsStoppedByTheTerminalAndContinued) {
